The tests for the instance dropdown and the local table look mostly at row counts and the current selection once a key is deleted. A dropdown that still offers a deleted key, or a table that keeps the wrong row, would pass. Please check the actual entries of both views after successful and failed deletions. Also cover deleting from a row that has moved up, a list file that is not a JSON array, and a list with an entry that is not a string, whose old content must survive a deletion. A wrong row here means the user loses the wrong instance.

The deletion tests compare three things: the file, the message label and a few figures taken from the views. After the click on the action cell of srv, the test reads the list back with load_instances, checks the message and its colour, and then expects rowCount() to be 1. The number 1 says that one row is left, but not which one. The dropdown is not read at that point at all, although it is the other view of the same list.

The consequence is easy to see with that test's own values. The list is vpn-a||Acme and srv, and srv is deleted. If the table wrongly kept the srv row and dropped vpn-a||Acme, rowCount() would still be 1 and the test would pass. If the dropdown still held both vpn-a||Acme and srv||, nothing would notice either. With the contents compared, both views must hold exactly vpn-a||Acme, so each of these faults fails at a line that names the view.

The selection test has a similar gap. It deletes b||2 while that key is selected and expects instance_var() to become a||1, then deletes a||1 and c||3 in a row and expects an empty selection. The current text of a combo box says little about its other items, so a leftover b||2 further down would go unseen. The step from a||1 to c||3 is not checked either, although it is the second time that the first remaining key has to take over.

For the dropdown there is already choices(), which returns its item texts. For the table I want the same kind of answer, so I add table_keys(), which walks the rows and collects what hidden() returns for each. The hidden value is the right thing to compare because it is the key as saved, and the model keeps hidden values for the click handlers. Comparing the shown cells instead would tell me what the user reads, but not which key a press on Delete probably acts on.

I considered one helper that loads the file and compares both views with it. It would be shorter at each call, but QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the test. It would also have to repeat the rule that the dropdown shows srv as srv||, which is part of what is being tested. Literal expected lists at each place are plainer, and a failure then points at the step that went wrong.

In the test of how keys show, rows 1 and 2 are compared cell by cell and only row 1 has its hidden value checked. I add the cells of row 0, which are vpn-a, Acme and Delete, and the keys of all three rows. The last key matters most: vpn-b||Co||x is split for display into vpn-b and Co||x, while the hidden value must remain the whole key with both pairs of bars. The existing check on hidden(1) stays as it is.

A deletion also shifts the rows below it, and a press after that shift deserves its own case. With a||1, b||2 and c||3, pressing Delete on row 0 must leave b||2 and c||3 in both views. Pressing Delete on row 1 then has to remove c||3, because that key has moved up. Had the rows kept their old keys, the same press would take b||2 instead. The test therefore expects the file and both views to end with b||2 alone.

I choose row 0 first and row 1 second on purpose. Pressing row 1 twice would also reach a row that moved up, but two quick presses at one point could be taken for a double click, and I do not want the result to depend on that. Two different cells avoid the question. The position of the second press is computed after the first deletion, so it follows the table as it is laid out by then.

The file can also hold something other than a clean list. load_instances promises an empty list for JSON that is not an array, and it promises not to change the file. The new case first loads a||1 into both views, then writes the object {"a||1": 1} over the file and refreshes. Starting from filled views is important, because a freshly built window would be empty whatever the refresh does. Afterwards choices(), instance_var() and table_keys() must all be empty, and the bytes on disk must be the same as those written.

The second damaged form is an array with a stray entry: ["a||1", 7, "b||2"]. The number 7 is skipped on loading, so both views should offer a||1 and b||2. Deleting a||1 rewrites the list without the 7, and save_instances promises to keep content that could not be fully returned in a file with .bad appended to the name. The test expects b||2 in the list and in both views, and the original text byte for byte in the .bad file. That the deletion saves through save_instances is probably so, since no other function there takes a list of keys to write.

Both damaged files need content that save_instances does not produce from a list of keys, so the tests need a way to write raw text. A small write_text() with std::ofstream in binary mode is enough, and <fstream> is already used for reading. Binary mode keeps the later comparison exact on Windows too. The stream closes when the function returns, so the text is on disk before the refresh reads it.

The failed save needs the same treatment from the other side. Today it compares the file with its earlier bytes and expects two rows, which again does not say which rows. Both views must still hold a||1 and b||2, because the deletion did not happen. These two comparisons go at the end, after the existing checks, so the error text and the untouched file are still reported first. Everything I expect follows from the declared behaviour of the list functions or from checks that already stand, so no program code has to change.

@@ -47,6 +47,19 @@
     QStringList out;
     for (int i = 0; i < ui.instance_menu->count(); ++i) out << ui.instance_menu->itemText(i);
     return out;
+}
+
+// The keys that the table's rows carry for the click handler, from top to bottom.
+QStringList table_keys() {
+    QStringList out;
+    for (int i = 0; i < ui.local_model->rowCount(); ++i) out << ui.local_model->hidden(i);
+    return out;
+}
+
+// For list files that save_instances would not write, byte for byte.
+void write_text(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
 }
 
 // The point is in the coordinates of the table's viewport, which is where click_local sends it.
@@ -109,6 +122,21 @@
         QCOMPARE(ui.local_model->rowCount(), 0);
     }
 
+    // The views are filled first, so that the refresh has something to take away.
+    void file_without_an_array_empties_the_views() {
+        const auto& file = program().settings.INSTANCE_FILE;
+        save_instances(file, {"a||1"});
+        refresh();
+        QCOMPARE(table_keys(), QStringList{"a||1"});
+        const std::string text = "{\"a||1\": 1}";
+        write_text(file, text);
+        refresh();
+        QCOMPARE(choices(), QStringList());
+        QCOMPARE(instance_var(), QString());
+        QCOMPARE(table_keys(), QStringList());
+        QCOMPARE(file_text(file), text);  // loading never changes the file
+    }
+
     // A key splits at its first bars only: "vpn-b||Co||x" becomes the name "vpn-b" and the company
     // "Co||x".
     void keys_show_in_both_views() {
@@ -121,6 +149,8 @@
         // The hidden value is the key as saved, without the bars that the dropdown adds to it.
         QCOMPARE(ui.local_model->hidden(1), QStringList{"srv"});
         QCOMPARE(test::shown_row(ui.local_model, 2), (QStringList{"vpn-b", "Co||x", "Delete"}));
+        QCOMPARE(test::shown_row(ui.local_model, 0), (QStringList{"vpn-a", "Acme", "Delete"}));
+        QCOMPARE(table_keys(), (QStringList{"vpn-a||Acme", "srv", "vpn-b||Co||x"}));
     }
 
     void only_the_action_cell_deletes() {
@@ -139,6 +169,8 @@
         click_local(cell_centre(1, 2));  // 'srv', a key without a company
         QCOMPARE(load_instances(program().settings.INSTANCE_FILE),
                  std::vector<std::string>{"vpn-a||Acme"});
+        QCOMPARE(choices(), QStringList{"vpn-a||Acme"});
+        QCOMPARE(table_keys(), QStringList{"vpn-a||Acme"});
         QCOMPARE(ui.message_label->text(), QString("⛔ Deleted local instance: srv"));
         QCOMPARE(ui.message_label->palette().color(QPalette::WindowText), QColor("red"));
         QCOMPARE(ui.local_model->rowCount(), 1);
@@ -152,9 +184,14 @@
         ui.instance_menu->setCurrentIndex(1);
         delete_local_instance("b||2");
         QCOMPARE(instance_var(), QString("a||1"));
+        QCOMPARE(choices(), (QStringList{"a||1", "c||3"}));
+        QCOMPARE(table_keys(), (QStringList{"a||1", "c||3"}));
         delete_local_instance("a||1");
+        QCOMPARE(instance_var(), QString("c||3"));
         delete_local_instance("c||3");
         QCOMPARE(instance_var(), QString());
+        QCOMPARE(choices(), QStringList());
+        QCOMPARE(table_keys(), QStringList());
         QCOMPARE(file_text(program().settings.INSTANCE_FILE), std::string("[]"));
     }
 
@@ -165,6 +202,39 @@
         click_local(cell_centre(0, 2));
         QCOMPARE(ui.message_label->text(), QString());
         QCOMPARE(ui.local_model->rowCount(), 1);  // not rebuilt: nothing changed
+    }
+
+    // The second press lands on a row that moved up after the first deletion. It must delete the
+    // key that the row holds now, not the one that stood there before.
+    void row_that_moved_up_deletes_its_own_key() {
+        const auto& file = program().settings.INSTANCE_FILE;
+        save_instances(file, {"a||1", "b||2", "c||3"});
+        refresh();
+        click_local(cell_centre(0, 2));
+        QCOMPARE(choices(), (QStringList{"b||2", "c||3"}));
+        QCOMPARE(table_keys(), (QStringList{"b||2", "c||3"}));
+        click_local(cell_centre(1, 2));
+        QCOMPARE(load_instances(file), std::vector<std::string>{"b||2"});
+        QCOMPARE(choices(), QStringList{"b||2"});
+        QCOMPARE(table_keys(), QStringList{"b||2"});
+    }
+
+    // An entry that is not a string shows in neither view. A deletion writes the list without it,
+    // so the old content must first be kept beside the file.
+    void deleting_from_a_partly_readable_list_keeps_the_old_content() {
+        const auto& file = program().settings.INSTANCE_FILE;
+        const std::string text = "[\"a||1\", 7, \"b||2\"]";
+        write_text(file, text);
+        refresh();
+        QCOMPARE(choices(), (QStringList{"a||1", "b||2"}));
+        QCOMPARE(table_keys(), (QStringList{"a||1", "b||2"}));
+        click_local(cell_centre(0, 2));
+        QCOMPARE(load_instances(file), std::vector<std::string>{"b||2"});
+        QCOMPARE(choices(), QStringList{"b||2"});
+        QCOMPARE(table_keys(), QStringList{"b||2"});
+        std::filesystem::path bad = file;
+        bad += ".bad";
+        QCOMPARE(file_text(bad), text);
     }
 
     void failed_save_is_reported_and_keeps_the_file() {
@@ -198,6 +268,8 @@
         QCOMPARE(ui.message_label->palette().color(QPalette::WindowText), QColor("red"));
         QCOMPARE(file_text(program().settings.INSTANCE_FILE), before);
         QCOMPARE(ui.local_model->rowCount(), 2);
+        QCOMPARE(choices(), (QStringList{"a||1", "b||2"}));
+        QCOMPARE(table_keys(), (QStringList{"a||1", "b||2"}));
     }
 };
 
